The landscape tests check the per-time count on long lists only where every bottle takes equal times, so all orders share one completion time. Lists with differing times are compared order by order only up to nine bottles. A miscount that needs many bottles could therefore go unnoticed. Please cover long lists with small, differing times, including negative ones and 99 bottles, and confirm that the per-time and per-interval counts agree. The per-interval counts of the existing long tasks should also get a row-by-row cross-check. Long tasks still numbered by hand should use the shared test support.

The per-time tests run over shapeCases, and those shapes stop at nine bottles. That limit makes sense, because the reference is BruteLandscape, which is built from every distinct order, and the number of orders grows far too fast for a long list. Within those shapes the comparison is as strong as it can be, so I leave it as it is.

The long end is much thinner. CountsPastSixtyFourBits uses 99 bottles, but every time in its table is 3, so there is a single row at 300 that holds all the orders. It shows that the big counts survive, but it says nothing about how orders spread over several completion times. The programme carries leads between cells and merges them, and with equal times there is very little of that to get wrong.

LongLandscapeTest covers 99 bottles of unrelated times, but it is about intervals. Its closing checks compare the running total with landscape->orders and keep the two means within one interval width of each other. If one order moved from a row to its neighbour, the total would stay the same and the means would hardly move. I want a check there that looks at each row on its own.

What is missing is a reference that does not list orders. I see three. RankOfTime gives the faster and tied counts of one time from the type counts alone, without any lead. The interval landscape must equal the per-time rows gathered between its ends. The third is a symmetry of the line itself, which gives a second task with the same answer.

The symmetry follows from the identity in CompletionBounds.h: an order finishes at the largest of A(k) + B(k..n). If I reverse the order and exchange the two conveyors' times, the conveyor-1 prefix becomes a conveyor-2 suffix and the other way round, so the set of terms is unchanged. Reversal maps the distinct orders of a bottle list one to one onto themselves. So a task and its copy with swapped conveyors have the same landscape, for times of any sign.

A small example makes this concrete. Take the worked example's times, 3 5 2 on conveyor 1 and 4 1 6 on conveyor 2, with bottles 1 and 2. Order 1 2 finishes at 9 and order 2 1 at 12. With the conveyors swapped, order 1 2 finishes at 12 and order 2 1 at 9. Both tasks have one order at 9 and one at 12, although each order on its own has a different time.

The same example shows the gathering check. With one interval the row runs from 9 to 12 and must hold 2 orders. Its timeSumFrom is 18 and its timeSumTo is 24, and the exact sum of 21 lies between them. With two intervals the width is 2, so the rows 9 to 10 and 11 to 12 must hold one order each. ExpectGathers walks the per-time rows once, adds up those that end by each interval's `to`, and then requires that no row is left over.

That helper also works when the other landscape is itself per time, because each of its rows then gathers exactly one time. This matters for LandscapeOf under its default limits. Its choice between the per-time programme, the counts by time and wider intervals depends on the task, and I do not want the test to fix that choice. The new test takes whatever LandscapeOf returns and requires it to agree with the programme's rows.

For the per-time rows I compare row.orders with rank.tied and the running sum before the row with rank.faster. The second comparison is the one that catches a reachable time that is missing from the rows. A rank walks all cells of the type counts, which is dear at 99 bottles if done for every row, so I take every tenth row and the last one. The rows between are still covered, because the mirrored task compares each row and the gathering check sums them. The best and worst times come from BestTimeOf and WorstOf, and the total from DistinctOrderCount.

The shapes need some care. The test gives the programme an unlimited budget so that it always answers, and the times must therefore be small enough to keep the leads few. I choose 30 to 60 bottles of times 0 to 9, the same lengths with times from -6 to 6, 99 bottles of two types with times 0 to 9, and 99 bottles of three types with times 0 to 3. None of these sums comes near 32 bits, so the requirement that sums cannot wrap holds for both the task and its mirror. ShapeCase already carries a name, a rule and a shape, so these rows need no type of their own.

In LongLandscapeTest I count the mirrored task with IntervalLandscapeOf rather than LandscapeOf. The mirrored task might happen to fit the per-time budget even though the original does not, and then the rows would have a different shape for a legitimate reason. Asking for intervals directly avoids that. The best and worst times are the same for both tasks, so the interval width and the row ends must match, and each row's count and share can be compared. The comment above the test has to mention this additional property.

I considered raising the bottle limit of the brute-force shapes instead. A few more bottles would multiply the number of orders and still leave the test far from 99. I also considered writing down expected counts for one fixed long task, but such numbers would only record what the program prints today. Comparing independent derivations says why the result is right.

Two tests also build their 99-bottle list by hand, setting bottleCount and filling slots 1 to 99 with (slot - 1) % 3 + 1. MixedBottles(99) yields the same sequence 1 2 3 1 2 3, and MakeTask sets the count from the list's length. The resulting tasks are equal, so the expected 300 and the stop message still hold. As long lists get more attention here, I would rather have one way of writing them.

The things to pin down are therefore the tied and faster counts at sampled rows, the exact time sum, agreement between per-time rows and one, seven and the default number of intervals, and equality under the mirror. The test stops at the first round with a failure, because a wrong landscape of a long list would otherwise print a great many rows. The only extra header I need is utility, for std::swap.

@@ -18,6 +18,7 @@
 #include <map>
 #include <stop_token>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bottles {
@@ -52,6 +53,54 @@
 
 double Share(std::int64_t part, std::int64_t whole) {
     return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The task with its conveyors' times swapped. An order finishes at the largest of its terms
+// A(k) + B(k..n) (CompletionBounds.h); the reversed order has the same terms once the conveyors
+// change places, so both tasks have the same landscape.
+TTask Mirrored(TTask task) {
+    std::swap(task.times[1], task.times[2]);
+    return task;
+}
+
+// The same rows with the same counts, and the same figures over them.
+void ExpectSameLandscape(const TLandscape& landscape, const TLandscape& expected) {
+    EXPECT_EQ(landscape.orders, expected.orders);
+    EXPECT_EQ(landscape.best, expected.best);
+    EXPECT_EQ(landscape.worst, expected.worst);
+    EXPECT_EQ(landscape.interval, expected.interval);
+    EXPECT_EQ(landscape.timeSumFrom, expected.timeSumFrom);
+    EXPECT_EQ(landscape.timeSumTo, expected.timeSumTo);
+    ASSERT_EQ(landscape.times.size(), expected.times.size());
+    for (std::size_t row = 0; row < expected.times.size(); ++row) {
+        const TTimeOrders& interval = expected.times[row];
+        EXPECT_EQ(landscape.times[row].time, interval.time);
+        EXPECT_EQ(landscape.times[row].to, interval.to);
+        EXPECT_EQ(landscape.times[row].orders, interval.orders)
+            << interval.time << " to " << interval.to;
+        EXPECT_DOUBLE_EQ(landscape.times[row].share, interval.share);
+    }
+}
+
+// Each row of the landscape, whatever its width, holds the orders that the per-time landscape
+// has up to the row's end and past the row before, and the exact sum of the times lies between
+// the landscape's two.
+void ExpectGathers(const TLandscape& landscape, const TLandscape& byTime) {
+    EXPECT_TRUE(landscape.counted);
+    EXPECT_EQ(landscape.orders, byTime.orders);
+    EXPECT_EQ(landscape.best, byTime.best);
+    EXPECT_EQ(landscape.worst, byTime.worst);
+    auto at = byTime.times.begin();
+    for (const TTimeOrders& row : landscape.times) {
+        TBigCount orders = 0;
+        for (; at != byTime.times.end() && at->time <= row.to; ++at) {
+            orders += at->orders;
+        }
+        EXPECT_EQ(row.orders, orders) << row.time << " to " << row.to;
+    }
+    EXPECT_TRUE(at == byTime.times.end()) << "every time is in some row";
+    EXPECT_LE(landscape.timeSumFrom, byTime.timeSumFrom);
+    EXPECT_GE(landscape.timeSumTo, byTime.timeSumTo);
 }
 
 // One row per time that some order reaches, with its exact count and share, and the exact mean.
@@ -98,6 +147,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PerTimeLandscapeTest, ::testing::ValuesIn(shapeCases), RowName{});
+
+// Lists far too long to count order by order, of times small enough to keep the leads few.
+constexpr ShapeCase longShapeCases[] = {
+    {"SmallTimes",
+     "small times",
+     {.minBottles = 30, .maxBottles = 60, .types = 3, .minTime = 0, .maxTime = 9}},
+    {"NegativeTimes",
+     "negative times",
+     {.minBottles = 30, .maxBottles = 60, .types = 3, .minTime = -6, .maxTime = 6}},
+    {"MostBottlesOfTwoTypes",
+     "99 bottles of two types",
+     {.minBottles = 99, .maxBottles = 99, .types = 2, .minTime = 0, .maxTime = 9}},
+    {"MostBottles",
+     "99 bottles of three types",
+     {.minBottles = 99, .maxBottles = 99, .types = 3, .minTime = 0, .maxTime = 3}},
+};
+
+class LongPerTimeLandscapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The lead programme on long lists, against the counts that need no leads: the rank of a time
+// (OrderRank.h, at every tenth row and the last), the intervals, and the mirrored task.
+TEST_P(LongPerTimeLandscapeTest, AgreesWithTheOtherCounts) {
+    constexpr std::size_t anyStates = std::numeric_limits<std::size_t>::max();
+    TRandomTasks random(99);
+    for (int round = 0; round < 3; ++round) {
+        const TTask task = random.Task(GetParam().shape);
+        const TTypeCounts counts = CountTypes(task);
+        const auto byTime = ExactLandscapeOf(task, anyStates);
+        ASSERT_TRUE(byTime.has_value());
+        EXPECT_TRUE(byTime->PerTime());
+        EXPECT_EQ(byTime->orders, DistinctOrderCount(counts));
+        EXPECT_EQ(byTime->best, BestTimeOf(task.times, counts));
+        EXPECT_EQ(byTime->worst, WorstOf(task.times, counts).time);
+
+        TBigCount faster = 0;
+        TBigCount timeSum = 0;
+        for (std::size_t row = 0; row < byTime->times.size(); ++row) {
+            const TTimeOrders& at = byTime->times[row];
+            if (row % 10 == 0 || row + 1 == byTime->times.size()) {
+                const TOrderRank rank = RankOfTime(task.times, counts, at.time);
+                EXPECT_EQ(at.orders, rank.tied) << "at " << at.time;
+                EXPECT_EQ(faster, rank.faster) << "before " << at.time;
+            }
+            faster += at.orders;
+            timeSum += at.orders * at.time;
+        }
+        EXPECT_EQ(faster, byTime->orders);
+        EXPECT_TRUE(byTime->MeanExact());
+        EXPECT_EQ(byTime->timeSumFrom, timeSum);
+
+        for (const std::size_t intervals : {std::size_t{1}, std::size_t{7}, LandscapeIntervals}) {
+            ExpectGathers(IntervalLandscapeOf(task, intervals), *byTime);
+        }
+        const auto landscape = LandscapeOf(task);
+        ASSERT_TRUE(landscape.has_value());
+        ExpectGathers(*landscape, *byTime);
+        const auto mirrored = ExactLandscapeOf(Mirrored(task), anyStates);
+        ASSERT_TRUE(mirrored.has_value());
+        ExpectSameLandscape(*mirrored, *byTime);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LongPerTimeLandscapeTest, ::testing::ValuesIn(longShapeCases),
+                         RowName{});
 
 struct IntervalsCase {
     const char* name;
@@ -190,7 +306,8 @@
 // 99 bottles of unrelated times, whose per-time programme passes its budget: the intervals still
 // hold every distinct order, begin at the best time with at least the orders that tie for it and
 // end at the worst time, as Explain has them; and the orders by an interval's end are what the
-// count by one time (OrderRank.h, in 256-bit counts) gives there.
+// count by one time (OrderRank.h, in 256-bit counts) gives there. The mirrored task has the same
+// intervals, row by row.
 TEST_P(LongLandscapeTest, IntervalsHoldEveryOrder) {
     const TTask task = LongUnrelatedTask(GetParam().digits, GetParam().seed);
     ASSERT_FALSE(ExactLandscapeOf(task, LandscapeStateBudget).has_value())
@@ -227,6 +344,8 @@
     EXPECT_EQ(finished, landscape->orders);
     EXPECT_LT(landscape->meanFrom, landscape->meanTo);
     EXPECT_LT(landscape->meanTo - landscape->meanFrom, static_cast<double>(landscape->interval));
+    // By intervals outright: the mirrored task's leads might fit the budget.
+    ExpectSameLandscape(IntervalLandscapeOf(Mirrored(task), LandscapeIntervals), *landscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, LongLandscapeTest,
@@ -237,11 +356,7 @@
 
 // 99 bottles of equal times: one time, reached by all 99! / 33!^3 orders.
 TEST(LandscapeTest, CountsPastSixtyFourBits) {
-    TTask task = MakeTask(MakeTimes({3, 3, 3}, {3, 3, 3}), {});
-    task.bottleCount = 99;
-    for (int slot = 1; slot <= 99; ++slot) {
-        task.bottles[slot] = (slot - 1) % 3 + 1;
-    }
+    const TTask task = MakeTask(MakeTimes({3, 3, 3}, {3, 3, 3}), MixedBottles(99));
     for (const auto& landscape :
          {LandscapeOf(task), ExactLandscapeOf(task, LandscapeStateBudget)}) {
         ASSERT_TRUE(landscape.has_value());
@@ -282,11 +397,7 @@
 class StoppedLandscapeTest : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(StoppedLandscapeTest, EndsWithTheStop) {
-    TTask task = MakeTask(MakeTimes({7, 11, 13}, {5, 17, 3}), {});
-    task.bottleCount = 99;
-    for (int slot = 1; slot <= 99; ++slot) {
-        task.bottles[slot] = (slot - 1) % 3 + 1;
-    }
+    const TTask task = MakeTask(MakeTimes({7, 11, 13}, {5, 17, 3}), MixedBottles(99));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW_MSG(GetParam().count(task, stop.get_token()), ELandscapeStopped,
